The slice group tests cover frame pictures of progressive-only sequences and pairs of field pictures, but no frame pictures of a sequence that also allows field pictures. There, without macroblock-adaptive coding, a map unit spans two macroblock rows, and the slice group change cycle is coded in fewer bits than the frame's macroblock count suggests. A decoder that maps such a frame macroblock by macroblock would go unnoticed. Please cover these frames for map types 0 to 6 and for a single slice group, and check a few of the expected maps against values worked out by hand.

The test computes its expected slice group map on its own, and the comment above `GroupsOf` states the assumption behind it: one map unit for each macroblock, as in `frame_mbs_only` streams. The function takes `h = c.heightMbs` and `size = w * h`, so the map has exactly one entry per macroblock of the picture. That also holds for field pictures, because `heightMbs` is then the height of one field.

The assumption fails for one more kind of picture that H.264 allows. When `frame_mbs_only_flag` is 0 and a picture is still coded as a frame, without macroblock-adaptive frame/field coding, a map unit covers two macroblocks, one above the other. The standard then gives macroblock `i` the group of map unit `(i / (2 * w)) * w + i % w`, where `w` is the picture width in macroblocks. No case can describe such a picture today, because `sps.frameMbsOnly` and `o.frameMbsOnly` are both simply `!c.fields`: a sequence that allows fields always gets field pictures.

This matters because it is a separate path in a decoder. Field pictures and progressive frames use the map units directly, whereas this frame needs an expansion step. A decoder that skips the expansion would place macroblocks in the wrong slices, and none of the present streams would show it. A wrong group also changes which neighbours are available for intra prediction, so the error would reach beyond the position of single macroblocks.

A concrete input shows the difference. I take a frame five macroblocks wide and six high, with interleaved run lengths 2, 3 and 1. The present equations treat it as 30 map units, so macroblock 5, the first one of the second row, falls on the sixth place of the run pattern and gets group 2. With two rows to a map unit, macroblock 5 belongs to map unit 0 and gets group 0, the same as macroblock 0 above it.

The slice header depends on the same count. `CycleBits` uses `c.widthMbs * c.heightMbs` as the size from which the length of `slice_group_change_cycle` follows. For a frame of 4 by 6 macroblocks with a change rate of 2, that gives 24 / 2 + 1 = 13 and therefore 4 bits. The picture really has 12 map units, which gives 12 / 2 + 1 = 7 and therefore 3 bits. One bit too many in the header would shift all the slice data after it, so this count has to change together with the map.

I add a flag to `MapCase` for frame pictures of such a sequence, and I keep `heightMbs` as the height of the coded picture. For this kind of case it is the height of the whole frame and has to be even. The alternative is to let `heightMbs` count map units, as `SpsOptions` does when `frameMbsOnly` is false. I reject that, because the code that builds slices and expected planes most likely takes `heightMbs` as the picture's height, and it would then need a second notion of height everywhere.

A small helper returns the number of map unit rows: half of `heightMbs` for the new kind of picture and `heightMbs` otherwise. The map equations, the cycle length and the sequence parameter set all take their count from it. A second helper says whether the sequence has only frame macroblocks, so the parameter set and the slice header cannot disagree about whether `field_pic_flag` is present. For the new frames that flag is written as 0, because `fieldPic` still follows `c.fields`.

The map equations themselves stay as they are and keep working in map units. They move under the name `MapUnitGroups`, and `GroupsOf` becomes the step that turns map units into macroblocks. For the existing cases it returns the map unit groups unchanged, so their streams and expected planes do not move. Since `GroupsOf` keeps its name, its parameters and its meaning of one group per macroblock, its callers need no change.

I considered writing the expansion into each branch of the `switch` over the map types. That would mix two steps that the standard keeps apart and would give seven places to get wrong. The box-out type in particular starts from the centre in map units and walks its bounds in map units, so it cannot simply run over macroblock rows.

Frames with macroblock-adaptive coding are a different matter. They address macroblocks in pairs and carry a field decoding flag, so they would need another way of writing slice data altogether. The new cases leave `mbaff` at its default of false, and the comment on the new flag describes plain frame pictures only.

The pixel cases follow the existing pattern. There is one for each map type, with heights of four or six macroblock rows, and the three types with a change cycle use different cycles for the intra and the P picture. The dispersed one runs with the deblocking filter on, while the others keep it off, which probably brings in the DC-predicted macroblocks as well. I leave lost and shortened slices out of this group, because concealment is the decoder's own choice and does not follow from the standard's map.

A case with a single slice group is worth adding too, although its map is trivial. The test already compares such a stream with the output of ffmpeg, so it confirms independently that the parameter set, the slice header and the expected planes are right for a frame in this kind of sequence. If one of the slice group cases then fails, the map is the first thing to suspect.

The expansion is computed by the test itself, so a mistake in it would look like a decoder failure. I therefore also pin three intra maps as literal numbers, written out for the whole frame instead of being doubled by code. For the box-out case, with a rate of 2 and a cycle of 2, group 0 has four map units: the two middle columns of the first two map unit rows. In macroblocks, that is the two middle columns of the first four rows, and the last two rows belong entirely to group 1.

The same check pins the cycle length, where the two counts give different answers. The wipe case has 15 map units and a rate of 4, so 15 / 4 + 1 = 4.75 needs 3 bits, whereas the frame's 30 macroblocks would give 8.5 and therefore 4 bits. The interleaved case has no change cycle and expects 0 bits. The decoder still has to be run over the new streams, and I expect it to pass because the expected planes follow from the standard's equations.

@@ -33,16 +33,24 @@
     int droppedGroupP = -1;     // a slice group whose slices are lost in the P picture
     int droppedGroupI = -1;     // the same in the intra picture
     bool fields = false;        // each picture a pair of field pictures; heightMbs is a field's
+    bool interlaced = false;    // frame pictures (not MBAFF) of a sequence that allows field
+                                // pictures; heightMbs is the frame's and even (not with fields)
     int cutPAfter = -1;         // the P picture's slices end after this many of their macroblocks
 };
 
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
 
-// The slice group of every macroblock (one map unit each: frame_mbs_only streams), from the
-// equations of the standard.
-std::vector<int> GroupsOf(const MapCase& c, int cycle)
-{
-    const int w = c.widthMbs, h = c.heightMbs, size = w * h;
+// frame_mbs_only_flag of the sequence.
+bool FrameMbsOnly(const MapCase& c) { return !c.fields && !c.interlaced; }
+
+// Rows of map units in a picture: one for two macroblock rows in a frame picture of a sequence
+// that allows field pictures, otherwise one for each macroblock row.
+int MapUnitRows(const MapCase& c) { return c.interlaced ? c.heightMbs / 2 : c.heightMbs; }
+
+// The slice group of every map unit, from the equations of the standard.
+std::vector<int> MapUnitGroups(const MapCase& c, int cycle)
+{
+    const int w = c.widthMbs, h = MapUnitRows(c), size = w * h;
     const h264_test::PpsOptions& p = c.pps;
     const int n = p.sliceGroups;
     std::vector<int> map(size, 0);
@@ -129,6 +137,20 @@
     return map;
 }
 
+// The slice group of every macroblock: that of its map unit, which is the macroblock itself or,
+// in a frame picture of a sequence that allows field pictures, two macroblocks one above the other.
+std::vector<int> GroupsOf(const MapCase& c, int cycle)
+{
+    std::vector<int> units = MapUnitGroups(c, cycle);
+    if (!c.interlaced)
+        return units;
+    std::vector<int> map;
+    for (int y = 0; y < c.heightMbs; ++y)
+        for (int x = 0; x < c.widthMbs; ++x)
+            map.push_back(units[(y / 2) * c.widthMbs + x]);
+    return map;
+}
+
 uint8_t LumaSample(int seed, int j) { return static_cast<uint8_t>(1 + (j * 7 + (j / 16) * 3 + seed * 13) % 255); }
 uint8_t ChromaSample(int seed, int j) { return static_cast<uint8_t>(40 + (j * 5 + seed * 29) % 170); }
 
@@ -150,7 +172,7 @@
 {
     if (c.pps.sliceGroups < 2 || c.pps.mapType < 3 || c.pps.mapType > 5)
         return 0;
-    const double size = c.widthMbs * c.heightMbs;
+    const double size = c.widthMbs * MapUnitRows(c);
     return static_cast<int>(std::ceil(std::log2(size / c.pps.changeRate + 1)));
 }
 
@@ -227,7 +249,7 @@
     const std::vector<int> sliceOf = SliceOfMacroblocks(c, picture);
     h264_test::SliceOptions o;
     o.idr = intra && field == 0;
-    o.frameMbsOnly = !c.fields;
+    o.frameMbsOnly = FrameMbsOnly(c);
     o.fieldPic = c.fields ? 1 : 0;
     o.bottomField = field;
     o.frameNum = picture;
@@ -280,8 +302,8 @@
 {
     h264_test::SpsOptions sps;
     sps.widthMbs = c.widthMbs;
-    sps.heightMbs = c.heightMbs;
-    sps.frameMbsOnly = !c.fields;
+    sps.heightMbs = MapUnitRows(c);
+    sps.frameMbsOnly = FrameMbsOnly(c);
     // Two reference frames keep the intra pair while the first P field is marked, so the second
     // P field still refers to the intra pair's field of its own parity.
     sps.numRefFrames = 2;
@@ -484,6 +506,54 @@
     c.widthMbs = 3;
     c.heightMbs = 2;
     cases.push_back(c);
+    // Frame pictures of a sequence that allows field pictures: a map unit is two macroblocks, one
+    // above the other, so the map and the bits of the change cycle count half the frame's rows.
+    c = Case("InterleavedInterlaced", 0, 3);
+    c.interlaced = true;
+    c.heightMbs = 6;
+    c.pps.runLengths = {2, 3, 1};
+    cases.push_back(c);
+    c = Case("DispersedInterlaced", 1, 3);
+    c.interlaced = true;
+    c.disableDeblocking = 0;
+    cases.push_back(c);
+    c = Case("ForegroundInterlaced", 2, 3);
+    c.interlaced = true;
+    c.heightMbs = 6;
+    c.pps.rectangles = {{1, 7}, {5, 11}};
+    cases.push_back(c);
+    c = Case("BoxOutInterlaced", 3, 2);
+    c.interlaced = true;
+    c.widthMbs = 4;
+    c.heightMbs = 6;
+    c.pps.changeRate = 2;
+    c.cycleI = 2;
+    c.cycleP = 4;
+    cases.push_back(c);
+    c = Case("RasterScanInterlaced", 4, 2);
+    c.interlaced = true;
+    c.heightMbs = 6;
+    c.pps.changeDirection = true;
+    c.pps.changeRate = 4;
+    c.cycleI = 1;
+    c.cycleP = 3;
+    cases.push_back(c);
+    c = Case("WipeInterlaced", 5, 2);
+    c.interlaced = true;
+    c.heightMbs = 6;
+    c.pps.changeRate = 4;
+    c.cycleI = 1;
+    c.cycleP = 2;
+    cases.push_back(c);
+    c = Case("ExplicitInterlaced", 6, 4);
+    c.interlaced = true;
+    c.widthMbs = 3;
+    c.pps.groupIds = {3, 1, 0, 2, 0, 1};
+    cases.push_back(c);
+    c = Case("OneGroupInterlaced", 0, 1);
+    c.interlaced = true;
+    c.widthMbs = 3;
+    cases.push_back(c);
     // Damage: a slice group lost from a picture is concealed, and the pictures keep coming.
     c = Case("LostGroupInP", 1, 3);
     c.droppedGroupP = 1;
@@ -536,6 +606,48 @@
 INSTANTIATE_TEST_SUITE_P(MapTypes, SliceGroupStream, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
+// The expected maps of some intra pictures against maps worked out by hand, a macroblock row a
+// line: in these frames two macroblock rows share a row of map units, and the change cycle has
+// the bits of the map-unit count (the macroblock count would ask for one more).
+TEST(SliceGroupMap, MapUnitsOfInterlacedFramesSpanTwoRows)
+{
+    const struct {
+        const char* name;
+        int cycleBits;
+        std::vector<int> groups;
+    } expectations[] = {
+        {"InterleavedInterlaced", 0,
+         {0, 0, 1, 1, 1,
+          0, 0, 1, 1, 1,
+          2, 0, 0, 1, 1,
+          2, 0, 0, 1, 1,
+          1, 2, 0, 0, 1,
+          1, 2, 0, 0, 1}},
+        {"BoxOutInterlaced", 3,
+         {1, 0, 0, 1,
+          1, 0, 0, 1,
+          1, 0, 0, 1,
+          1, 0, 0, 1,
+          1, 1, 1, 1,
+          1, 1, 1, 1}},
+        {"WipeInterlaced", 3,
+         {0, 0, 1, 1, 1,
+          0, 0, 1, 1, 1,
+          0, 1, 1, 1, 1,
+          0, 1, 1, 1, 1,
+          0, 1, 1, 1, 1,
+          0, 1, 1, 1, 1}},
+    };
+    const std::vector<MapCase> all = Cases();
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.name);
+        const auto c = std::find_if(all.begin(), all.end(), [&](const MapCase& m) { return m.name == e.name; });
+        ASSERT_NE(c, all.end());
+        EXPECT_EQ(GroupsOf(*c, c->cycleI), e.groups);
+        EXPECT_EQ(CycleBits(*c), e.cycleBits);
+    }
+}
+
 // Post-processing that records the damage mark the decoder gives each picture it delivers.
 class MarkRecorder : public UMC::BaseCodec {
     UMC_DERIVED_CLASS(MarkRecorder, BaseCodec)
